The performance comparison benchmarks gather one period only, January to December 2024. That leaves open how the cost grows with the number of months, and a period across the turn of the year is not timed at all. We want timings for one, three and six months and for twelve months starting in July, with a throughput in months per second for these. The existing twelve-month and PDF benchmarks must keep their names and their period. Where a comparison cannot be created, the benchmark should report the program's message as its error instead of carrying on with a missing result.

The fixture `Jahr` fixes its period as `Zeitraum zeitraum{1, 2024, 12, 2024}`, and its constructor fills the fake server with a loop over months 1 to 12 of 2024. Both benchmarks construct it without arguments, so the gathering benchmark yields a single number for a full calendar year. From that number I cannot tell a fixed cost per run, such as finishing and writing the period, from the cost of each month fetched. A `Zeitraum` covers one to twelve consecutive months, so shorter periods and periods that span two years are ordinary input.

I want the period to be a property of the fixture that defaults to the present one. A constructor parameter with the default {1, 2024, 12, 2024} does this: `Jahr j;` still means the same twelve months, and a benchmark with another period passes its own. The constructor is `explicit`, because a period should not silently turn into a whole fixture.

The stored data has to follow the period. If I changed only `zeitraum` and kept the loop over 2024, a period from July 2023 to June 2024 would find nothing for July to December 2023. The fake server answers a missing file with "OK" and no file, so creation would probably stop at a message about the first missing month. I therefore loop over `Monate_im_Zeitraum(zeitraum)`, which gives the month and year of every month in the period, and use both in `Datum_kodieren` and `Monatstext_Dateiname`. For the default period this stores the same twelve results and twelve text files under the same keys as today. Storing two full years for every run would also work, but it would put months on the server that no run asks for.

The benchmark arguments are easiest to read as start month, start year and number of months, so the end has to be computed. I count months from January of the start year: the last month has index `startmonat - 1 + monate - 1`, its remainder modulo 12 plus 1 is the end month, and its quotient by 12 is added to the start year. For 1, 2024 and 3 the index is 2, which gives March 2024. For 7, 2023 and 12 the index is 17, which gives month 6 and one year more, so the period ends in June 2024. Today neither period can be timed, because the fixture always runs from January to December 2024.

I considered adding arguments to `BM_Leistungsvergleich_zwoelf_Monate_sammeln` itself. Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name, and the name says twelve months anyway. A second benchmark next to it is cleaner. Both need the same timed loop, so I move that loop into one function that takes the state and the fixture, and the two benchmarks differ only in how they construct `Jahr` and in the items processed, which only the new one sets.

The variable period also makes one existing shortcut uncomfortable. `erstellen` dereferences the optional from `Leistungsvergleich_erstellen` directly, and that function returns nothing when the run ends at a message. With one fixed period this is a tolerable assumption. Once someone can add an argument line with, say, thirteen months, a refused period would mean undefined behaviour in the middle of a benchmark. So `erstellen` returns the optional unchanged, and the callers check it.

The reason for a failure is already at hand. The creation run shows its messages through `dialoge`, and `SkriptDialoge` records each text in `texte`. I pass the last recorded text to `SkipWithError`, with a short fallback in case nothing was recorded. Inside the timed loop the call has to be followed by `break`, as the library requires for the range-based loop. In the PDF benchmark the check comes before the loop, so a plain return is enough. There I bind a reference `e` to the value after the check, so the report code that uses `e.vergleich` can stay as it is.

For the new benchmark I set the items processed to iterations times months. The library then prints a rate that is months per second, so a one-month and a six-month run can be compared directly. If the rate rises with longer periods, there is a fixed share per run; if it stays level, the months dominate. The twelve-month benchmark does not get this rate, so its output keeps its present columns. The extra check in the loop is one test of a flag, which is negligible beside the file work of a run.

No separate unit test is needed, but a run of the benchmark program should confirm a few things. All four periods must finish without an error, above all the one from July 2023 to June 2024, since it depends on the period check accepting a span across two years; the description of `Zeitraum` says it should. The two existing benchmarks must appear under their old names.

The comments need care too. The opening comment speaks of a year with twelve stored months, and the fixture comment promises twelve results for 2024. Both become too narrow, so I reword them. The remark that the result is dereferenced directly becomes false and gives way to one that says when `erstellen` returns nothing.

@@ -1,4 +1,5 @@
-// The performance comparison of a year: twelve stored months fetched and
+// The performance comparison of a year and of other periods of one to twelve
+// stored months, one of them across the turn of the year: the months fetched and
 // gathered into the period (the server a local stand-in, every month result
 // and "MOTXT_" file passing through the program folder), and the report laid
 // out with the shipped template and written to PDF.
@@ -85,8 +86,16 @@
            "Strom_Gesamt/Bio\t60\t1788,01\t61\t1108,81\r\n";
 }
 
-// Fixture of a stored year: the fake server holds twelve month results and twelve month text files
-// for 2024 under plant code "@_ANL1", and the period runs from January to December 2024.
+// The period of `monate` months from the start month on; past December it runs into the next year.
+Zeitraum Zeitraum_ab(int startmonat, int startjahr, int monate) {
+    // Counted from January of the start year, which is 0.
+    const int letzter = startmonat - 1 + monate - 1;
+    return {startmonat, startjahr, letzter % 12 + 1, startjahr + letzter / 12};
+}
+
+// Fixture of a stored period: the fake server holds one month result and one month text file for
+// each month of the period under plant code "@_ANL1". Without an argument the period runs from
+// January to December 2024.
 struct Jahr {
     test::TempVerzeichnis tmp;
     Sitzung sitzung = test::Testsitzung(tmp, Datum_kodieren(2025, 3, 10));
@@ -101,14 +110,14 @@
     monat::Monatsumgebung u{sitzung, server, dialoge, protokoll, ini, uhr};
     limits_ini::Grenzwerte grenzwerte;
     Leistungsoptionen optionen;
-    Zeitraum zeitraum{1, 2024, 12, 2024};
-
-    Jahr() {
-        for (int m = 1; m <= 12; ++m) {
+    Zeitraum zeitraum;
+
+    explicit Jahr(const Zeitraum& z = {1, 2024, 12, 2024}) : zeitraum(z) {
+        for (const auto& [m, jahr] : Monate_im_Zeitraum(zeitraum)) {
             // Keyed by plant code and by the first day of each month.
-            server.monatsergebnisse["@_ANL1"][Datum_kodieren(2024, m, 1)] =
+            server.monatsergebnisse["@_ANL1"][Datum_kodieren(jahr, m, 1)] =
                 monat::Monatsergebnis_schreiben(Monat(m));
-            server.dateien["@_ANL1"][monat::Monatstext_Dateiname(m, 2024)] = Monatstext();
+            server.dateien["@_ANL1"][monat::Monatstext_Dateiname(m, jahr)] = Monatstext();
         }
         // Five rows of five texts, with comma decimals as they would be shown.
         optionen.Stufentexte = {{{"5", "10", "20", "30", "31"},
@@ -118,28 +127,62 @@
                                  {"8", "13", "18", "35", "36"}}};
     }
 
-    Erstellung erstellen() {
-        // The result is dereferenced directly, so creation is expected to succeed with this setup.
-        return *Leistungsvergleich_erstellen(u, limits, grenzwerte, zeitraum, optionen);
+    // Nothing when the run ended at a message, for instance at a period that is refused.
+    std::optional<Erstellung> erstellen() {
+        return Leistungsvergleich_erstellen(u, limits, grenzwerte, zeitraum, optionen);
+    }
+
+    // The last text shown in a box: the reason when erstellen gives nothing.
+    std::string letzte_Meldung() const {
+        return dialoge.texte.empty() ? "Leistungsvergleich nicht erstellt" : dialoge.texte.back();
     }
 };
 
-void BM_Leistungsvergleich_zwoelf_Monate_sammeln(benchmark::State& state) {
-    Jahr j;
+// The timed loop of the gathering benchmarks, over the period of the fixture.
+void Zeitraum_sammeln(benchmark::State& state, Jahr& j) {
     // Each iteration repeats the whole fetch and gathering against the fake server, since
     // erstellen keeps no result between calls.
     for (auto _ : state) {
         auto e = j.erstellen();
-        benchmark::DoNotOptimize(e.vergleich.Bericht.Werte.Gesamtzulauf);
-    }
+        if (!e) {
+            state.SkipWithError(j.letzte_Meldung().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(e->vergleich.Bericht.Werte.Gesamtzulauf);
+    }
+}
+
+void BM_Leistungsvergleich_zwoelf_Monate_sammeln(benchmark::State& state) {
+    Jahr j;
+    Zeitraum_sammeln(state, j);
 }
 BENCHMARK(BM_Leistungsvergleich_zwoelf_Monate_sammeln)->Unit(benchmark::kMillisecond);
+
+void BM_Leistungsvergleich_Zeitraum_sammeln(benchmark::State& state) {
+    Jahr j(Zeitraum_ab(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    Zeitraum_sammeln(state, j);
+    // One item is one month, so the rates of different periods can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+// The last period crosses the turn of the year.
+BENCHMARK(BM_Leistungsvergleich_Zeitraum_sammeln)
+    ->ArgNames({"Startmonat", "Startjahr", "Monate"})
+    ->Args({1, 2024, 1})
+    ->Args({1, 2024, 3})
+    ->Args({1, 2024, 6})
+    ->Args({7, 2023, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Leistungsvergleich_als_PDF(benchmark::State& state) {
     Jahr j;
     // The comparison is built once outside the loop; only report building, layout and PDF writing
     // are timed.
-    const auto e = j.erstellen();
+    const auto erstellt = j.erstellen();
+    if (!erstellt) {
+        state.SkipWithError(j.letzte_Meldung().c_str());
+        return;
+    }
+    const Erstellung& e = *erstellt;
     const std::filesystem::path vorlagen(TAVONA_VORLAGEN);
     const auto texte = Leistungstexte::lesen(TAVONA_LEISTXT, {});
     const auto vorlage = std::get<bericht::Berichtsvorlage>(
